When a table, column or index name is refused, the message quotes the name but not what is wrong with it. A forbidden character, or one missing from a Jet3 code page, is left for the user to find, which is hard if it is a tab or looks like an ordinary letter. Such refusals should give the character, its code point and its position. A name that is too long should be reported with its counted length, including any characters that count as two. Keep the present wording and put the detail after it. Which names are accepted must not change.

CheckName already knows exactly what is wrong when it refuses a name, but it keeps that to itself. The loop stops at the first unit that is below 0x20 or is one of the five forbidden punctuation marks, and the message says only that the name "contains a character names cannot hold". The value of `c` is at hand on that very line and is dropped.

CheckStorable wastes even more. `EncodeCodePage` returns an optional holding the first character the code page has no bytes for, and the present condition only tests whether that optional is set. The message then names the code page and leaves the user to guess which character is at fault. AppendName repeats the pattern, and it also folds two different failures, an unencodable character and an encoded length over 255 bytes, into one sentence.

This matters most for characters that cannot be recognised by eye. A Cyrillic "а" inside a Latin word looks right on screen, yet code page 1252 does not have it. A tab pasted from a spreadsheet shows up as a gap in the quoted name. In both cases quoting the whole name back does not help, whereas a code point settles the question at once.

Take the name "Qty!" for a column. Today the text is "Column name 'Qty!' contains a character names cannot hold". With the change it continues with ": '!' (U+0021) at position 4". For "Unit", a tab and "Price", the suffix is ": U+0009 at position 5", without a quoted character, because printing a raw tab in quotes would be as unhelpful as the present message.

The length check needs similar care. The comment above it says that a character outside the Basic Multilingual Plane counts as two of the 64. A name of 40 emoji is therefore refused with "must have 1 to 64 characters", which looks plainly wrong to someone who counts 40. The new text ends with ", not 80 (40 of its characters count as two)". A name of 70 ASCII letters simply ends with ", not 70".

I keep the empty name apart from the overlong one. Its message stays "must have 1 to 64 characters" with nothing after it, since a counted length of 0 tells nobody anything new. Splitting the condition does not alter which names pass: empty names and names over `kMaxNameChars` are both still refused, and in the same order relative to the leading-space and character checks.

The detail always goes after the existing text. CheckStorable is also called when a column is altered, and LayoutColumn, which calls CheckName, is used there too, so those paths gain the same information without being touched. Anything that looks for the present wording inside a message still finds it. A comparison of the full text of one of these refusals would have to be updated, which is the visible effect being asked for.

One helper, DescribeCharacter, produces the suffix from the name and a code point, so the three callers cannot drift apart. It takes the code point and not an offset, because `EncodeCodePage` reports only the character. The helper then looks for its first occurrence in the name. For CheckName this finds the same place where the loop stopped, since the loop also stops at the first forbidden unit and every earlier unit was allowed.

Positions count whole characters from 1. If they counted UTF-16 units, a bad character after an emoji would be reported one place too far to the right for the reader. For an emoji followed by "!", the exclamation mark is at unit offset 1 + 1, yet the message says position 2. This requires recognising surrogate pairs, which UnitsAt does, and CodePointAt combines a pair into the single code point that `EncodeCodePage` documents as its result.

Malformed UTF-16 must not break the error path. UnitsAt treats a lone surrogate as one unit, and it checks that a following unit exists before reading it, so a high surrogate at the end of a name stays within bounds. DescribeCharacter prints no quoted form for the surrogate range, because it has no valid UTF-8. I am not sure which value `EncodeCodePage` reports for a lone surrogate. If it is one that does not occur in the name, the helper falls back to the code point alone and invents no position.

An alternative would be to collect all the bad characters in a name and list them together. I decided against it, because `EncodeCodePage` stops at the first one and leaves its output unspecified, so a full list would mean encoding the name piece by piece. Multi-byte code pages make that questionable, and fixing one character at a time is acceptable for a name of at most 64 units. Moving the description into the codec would also be possible, but the codec is a general text converter and the wording belongs to the checks here.

In AppendName I test the two failures separately. The code-page case gets the same description as CheckStorable, and the length case states the number of encoded bytes next to the limit of 255. The comment there says names are already checked by LayoutFromSpec, so this is probably only reached by a layout built some other way. It is a backstop, and for that reason it should say which of its two conditions fired. Names that pass are written byte for byte as they are now.

Code points are formatted with `snprintf` and `%04X`, which gives at least four digits and grows to five or six for higher planes. The largest possible 32-bit value takes ten characters plus the terminator, so a buffer of 16 is enough. This needs `<cstdio>`, and I include `<optional>` because the file now names that type itself. The strings are built only after a check has failed, so an accepted name pays nothing beyond the present checks.

Tests should pin down the suffixes for '!' and for a tab, and the position of a forbidden character that follows an emoji. They should also cover a 70-letter name, a 40-emoji name and an empty name whose text is unchanged. For a codec on code page 1252, the name "Цена" should be refused with "'Ц' (U+0426) at position 1" after the existing sentence. Names of exactly 64 units should still be accepted, so that the split length condition cannot shift the limit unnoticed.

@@ -7,10 +7,15 @@
  * the long-value trailer. WriteNewTable fills the placement first through MapSink and page
  * allocation, because the definition embeds those row pointers and root pages, then writes the
  * definition and initialises each empty B-tree.
+ *
+ * A name refused for one of its characters is reported with that character, its code point and
+ * its position, and a name that is too long with the length that was counted.
  */
 #include "schema/table_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "index/btree.h"
 #include "page/data_page_writer.h"
@@ -39,6 +44,48 @@
 constexpr uint8_t kUpdatable = 0x02;
 constexpr uint8_t kAutonumber = 0x04;
 
+// UTF-16 units of the character at `pos`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+size_t UnitsAt(std::u16string_view text, size_t pos) {
+  const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The code point at `pos`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const uint32_t first = text[pos];
+  if (UnitsAt(text, pos) == 1) return static_cast<char32_t>(first);
+  const uint32_t second = text[pos + 1];
+  return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// Whole characters in `text`, a surrogate pair counting once.
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += UnitsAt(text, pos)) ++count;
+  return count;
+}
+
+// The first `c` in `name`, for the end of a refusal. Examples: "'!' (U+0021) at position 4", and
+// "U+0009 at position 5" for a character that cannot be shown. Positions count whole characters
+// from 1; a `c` that `name` does not hold gives its code point alone.
+std::string DescribeCharacter(std::u16string_view name, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  for (size_t pos = 0; pos < name.size(); pos += UnitsAt(name, pos)) {
+    if (CodePointAt(name, pos) != c) continue;
+    std::string text = code;
+    if (!control && !surrogate) {
+      text = "'" + ToUtf8(name.substr(pos, UnitsAt(name, pos))) + "' (" + text + ")";
+    }
+    return text + " at position " + std::to_string(CountCharacters(name.substr(0, pos)) + 1);
+  }
+  return code;
+}
+
 // Every refusal in this file goes through here as kInvalidArgument; being [[noreturn]], callers
 // need no return after it.
 [[noreturn]] void Invalid(const std::string& text) {
@@ -50,13 +97,21 @@
 void CheckName(std::u16string_view name, const std::string& what) {
   // The length is counted in UTF-16 code units, so a character outside the Basic Multilingual
   // Plane counts as two of the 64.
-  if (name.empty() || name.size() > kMaxNameChars) {
-    Invalid(what + " '" + ToUtf8(name) + "' must have 1 to 64 characters");
+  if (name.empty()) Invalid(what + " '' must have 1 to 64 characters");
+  if (name.size() > kMaxNameChars) {
+    std::string counted = std::to_string(name.size());
+    // Without this a name of 40 such characters would seem to be within the limit.
+    const size_t doubled = name.size() - CountCharacters(name);
+    if (doubled != 0) {
+      counted += " (" + std::to_string(doubled) + " of its characters count as two)";
+    }
+    Invalid(what + " '" + ToUtf8(name) + "' must have 1 to 64 characters, not " + counted);
   }
   if (name.front() == u' ') Invalid(what + " '" + ToUtf8(name) + "' starts with a space");
   for (char16_t c : name) {
     if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') {
-      Invalid(what + " '" + ToUtf8(name) + "' contains a character names cannot hold");
+      Invalid(what + " '" + ToUtf8(name) + "' contains a character names cannot hold: " +
+              DescribeCharacter(name, static_cast<char32_t>(c)));
     }
   }
 }
@@ -228,12 +283,14 @@
 
 // Jet3 names are stored in the code page: a name it cannot hold is refused.
 void CheckStorable(const TextCodec* codec, std::u16string_view name, const std::string& what) {
-  // A null codec (a Jet4 file) makes this a no-op; a true return from EncodeCodePage is taken as a
-  // character the code page lacks.
+  // A null codec (a Jet4 file) makes this a no-op.
+  if (codec == nullptr) return;
   std::vector<uint8_t> bytes;
-  if (codec && codec->EncodeCodePage(name, bytes)) {
+  // EncodeCodePage returns the first character the code page lacks, which the message names.
+  if (const std::optional<char32_t> missing = codec->EncodeCodePage(name, bytes)) {
     Invalid(what + " '" + ToUtf8(name) + "' holds a character that the database's code page " +
-            std::to_string(codec->code_page()) + " does not have");
+            std::to_string(codec->code_page()) + " does not have: " +
+            DescribeCharacter(name, *missing));
   }
 }
 
@@ -279,10 +336,15 @@
 void AppendName(std::vector<uint8_t>& out, std::u16string_view name, const TableLayout& t) {
   if (t.format == Format::kJet3 && t.codec) {
     std::vector<uint8_t> bytes;
+    if (const std::optional<char32_t> missing = t.codec->EncodeCodePage(name, bytes)) {
+      Invalid("Name '" + ToUtf8(name) + "' cannot be stored in this database: its code page lacks " +
+              DescribeCharacter(name, *missing));
+    }
     // Jet3 stores the length in one byte, so an encoded name over 255 bytes cannot be written even
     // if every character encodes.
-    if (t.codec->EncodeCodePage(name, bytes) || bytes.size() > 255) {
-      Invalid("Name '" + ToUtf8(name) + "' cannot be stored in this database");
+    if (bytes.size() > 255) {
+      Invalid("Name '" + ToUtf8(name) + "' cannot be stored in this database: it takes " +
+              std::to_string(bytes.size()) + " bytes, more than 255");
     }
     out.push_back(static_cast<uint8_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
